SystemProgramStarter::start() spells out the batch-file launch inline while leaving the watched launch to a function, and it prepares the same Windows argument text separately for each. Make the two launch paths read alike, without that repetition, so the success and failure flow is easy to follow. Behaviour must stay the same.

Once the reason is empty, start() has two ways to launch. For a batch file it builds a QProcess on the spot, calls configure(), tries startDetached() and copies errorString() into the reason. For anything else it makes one call to startWatched(), which takes a pointer to the reason and returns a bool. The two branches do the same job at different levels of detail. Each calls windowsArgumentText(command) for itself, and each has its own return true. A reader has to work through the nesting to see that both failures fall through to the same message.

I give the detached launch the same shape as the watched one: a function startBatchFile() that takes the split command, the Windows arguments, the style and a reason pointer. It needs no member of the starter, so it can sit beside configure() in this file, and the class declaration stays as it is. Adding a detached mode to startWatched() would be worse, because that function is about keeping a process and watching its exit, and a batch file needs neither. With matching signatures, start() computes the argument text once and picks the launcher with a single conditional.

The QProcess for a batch file is still a local object. Its error text is copied into the caller's string before the object is destroyed, so the reason remains valid for the message. The argument text is still computed only after the reason has been found empty. The comment in start() about detached and watched programs, and about a failed start filling in the reason, stays true.

Take a command where batch is true. If startDetached() succeeds, start() returns true today and will do so afterwards. If it fails, reason holds process.errorString() in both versions and control reaches the message. With batch false, startWatched() receives the same four values as now. A test should pin down that a batch file which starts gives true, and that a watched program which fails to start gives false with one message naming the reason.

@@ -105,6 +105,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
 }
 
+// Runs a batch file detached and unwatched. A failed start fills in the reason.
+bool startBatchFile(const SplitCommand& cmd, const QString& windowsArguments, WindowStyle style,
+                    QString* reason) {
+    QProcess process;
+    configure(process, cmd, windowsArguments, style);
+    if (process.startDetached())
+        return true;
+    *reason = process.errorString();
+    return false;
+}
+
 // The last few lines a program wrote to its error output.
 QString lastLines(QFile& file) {
     constexpr qint64 kTailBytes = 4096;
@@ -152,15 +163,10 @@
     if (reason.isEmpty()) {
         // A batch file runs detached and unwatched; any other program is watched. A failed start
         // fills in the reason, so the message below always names one.
-        if (batch) {
-            QProcess process;
-            configure(process, cmd, windowsArgumentText(command), style);
-            if (process.startDetached())
-                return true;
-            reason = process.errorString();
-        } else if (startWatched(cmd, windowsArgumentText(command), style, &reason)) {
+        const QString windowsArguments = windowsArgumentText(command);
+        if (batch ? startBatchFile(cmd, windowsArguments, style, &reason)
+                  : startWatched(cmd, windowsArguments, style, &reason))
             return true;
-        }
     }
     // Every failure path except the UTF-8 refusal ends here, naming the batch file or the resolved
     // program.
